When a report-view list refuses a request, the program carries on and leaves no trace. A column that does not go in, a list that does not clear, a row or cell that is refused, cell text too long to read and a selection that does not take all end in a list that merely looks wrong. Make these failures show up in the debug output, naming the list and the row, column or count concerned, so that a maintainer can tell what went wrong. Results and the handling of the list must stay as they are.

The functions in `list_view` drive the control with `SendMessageW`, and the control reports failure only through the value that the call returns. Most of the present code throws that value away. `Prepare` ignores the answer to `LVM_INSERTCOLUMNW`, `Clear` ignores `LVM_DELETEALLITEMS`, and `SelectRow` ignores both the state change and the scroll. `InsertRow` does look at the row index it gets back, but on a negative one it simply returns.

The consequence is that a failure surfaces only as a symptom on screen, such as an empty column, a missing row or a highlight that stays where it was. The functions return nothing that a caller could check, except for the text read from a cell, and there the failure is an empty string. That string is also the normal answer for an empty cell, so the caller cannot tell the two apart.

I want the failures told where they happen, because only this code sees the message's answer together with the request. Changing the return types would be the other way, but the functions are declared in a header that other files of the Win32 layer use, and the callers have little they could do about a refused cell. The activity log is also the wrong place: it is meant for the user, and this layer receives only an `HWND`. `OutputDebugStringW` needs no set-up, is part of the Win32 API already in use, and disturbs nobody when no debugger or viewer is listening.

A small helper, `Report`, builds the line. It starts with `list_view:` and the number from `GetDlgCtrlID`, since the program identifies its controls by number. I leave out `GetLastError`, because the list-view messages do not document setting it and a stale code would mislead. Cell text stays out as well, since a row and a column are enough to find the cell.

One special case belongs in the helper. `SendMessageW` to a window that no longer exists returns 0, which for several of these messages is the same value as a refusal. `Report` therefore asks `IsWindow` first and writes `no such window` in place of the number. Somebody reading the output then looks at the order of creation and destruction, not at the row index.

For columns, checking for -1 alone is not enough. If column 1 fails, the insert for column 2 names an index past the end, and the control probably puts it at the end, which is index 1. Comparing the answer with the requested `index` catches both the failure and the displacement that follows it. To make that comparison I have to move the increment out of the `SendMessageW` call, so that `index` still holds the requested value when the answer is checked. The sequence of indexes sent remains 0, 1, 2 and so on.

Clearing and deselecting need care to avoid false alarms, because both are ordinary requests on an empty list. I do not want to depend on what the control answers when there is nothing to do. `Clear` reports only if the answer is FALSE and `RowCount` is still above zero. Deselecting reports only if the answer is FALSE and `SelectedRow` still finds a row. The extra queries run only after a FALSE answer, so the normal path sends the same messages as before.

In `InsertRow`, a refused row gets a line that names the requested position, or `the end` when `position` is negative, together with the current row count. For the cells, one line per refused cell would be noisy, since a missing column probably refuses the same cell in row after row. I count the refusals and remember the first refused column, then write a single line after the loop. The loop still tries the remaining cells after a refusal, exactly as it does today.

When reading a cell, the final `return {}` is reached only after no attempt in the loop has produced a result, so that is the place to say that the text is too long. I leave the documented empty answer for a row or column that does not exist without a report. A caller may well pass on the -1 that `SelectedRow` gives for no selection, and that is not a failure.

Take `SelectRow(list, 7)` on list number 40 with five rows. Today the state change and the scroll both answer FALSE and nothing else happens. With the new code the same two messages are sent, and the output gets `list_view: list 40: selecting failed: row 7 (rows in the list: 5)`. The scroll fails for the same reason, so it is reported only when the selection itself succeeded, and one bad index gives one line.

As a second example, insert a row of four cells into the same list while it is empty, and suppose the control refuses columns 2 and 3. At present the row appears with two blank cells and no explanation. Afterwards it appears just the same, and the output says `list_view: list 40: 2 cells of 4 refused, the first in column 2 of row 0 (rows in the list: 1)`. A row whose cells are all accepted writes nothing.

A test on Windows should create a real list control and pin down the behaviour around the reports: selecting a row past the end leaves the selection alone, and clearing or deselecting an empty list stays quiet. Capturing debug output in a test is awkward, so the exact wording is better checked once by hand in a debugger. The wording is for people to read, and nothing in the program should come to depend on it.

@@ -12,6 +12,26 @@
 
 namespace ferrule::win32::list_view {
 
+namespace {
+
+// Tells a debugger, or a viewer of debug output, that the list did not do what it was asked. The
+// control says so only by its answer to the message and documents no last error, so the line names
+// the control's number and what was asked. Cell text stays out: row and column find the cell.
+void Report(HWND list, const std::wstring& what) {
+  std::wstring line = L"list_view: ";
+  // A window that is gone answers 0 to every message, which looks like a refusal.
+  line += IsWindow(list) ? L"list " + std::to_wstring(GetDlgCtrlID(list)) : std::wstring(L"no such window");
+  line += L": " + what + L"\n";
+  OutputDebugStringW(line.c_str());
+}
+
+// A row beside what the list holds now, such as "row 7 (rows in the list: 5)".
+std::wstring RowOf(HWND list, int row) {
+  return L"row " + std::to_wstring(row) + L" (rows in the list: " + std::to_wstring(RowCount(list)) + L")";
+}
+
+}  // namespace
+
 void Prepare(HWND list, const std::vector<ListColumn>& columns) {
   // The first value is a mask, so other extended styles stay as they are.
   SendMessageW(list, LVM_SETEXTENDEDLISTVIEWSTYLE, LVS_EX_FULLROWSELECT, LVS_EX_FULLROWSELECT);
@@ -23,11 +43,22 @@
     lvc.pszText = text.data();
     lvc.cx = column.width;
     lvc.iSubItem = index;
-    SendMessageW(list, LVM_INSERTCOLUMNW, index++, reinterpret_cast<LPARAM>(&lvc));
+    int inserted = static_cast<int>(SendMessageW(list, LVM_INSERTCOLUMNW, index, reinterpret_cast<LPARAM>(&lvc)));
+    // Not only -1 is wrong: after one failure the later columns may land at lower indexes.
+    if (inserted != index) {
+      Report(list, L"inserting column " + std::to_wstring(index) + L" (width " + std::to_wstring(column.width) +
+                       L") gave index " + std::to_wstring(inserted));
+    }
+    ++index;
   }
 }
 
-void Clear(HWND list) { SendMessageW(list, LVM_DELETEALLITEMS, 0, 0); }
+void Clear(HWND list) {
+  if (SendMessageW(list, LVM_DELETEALLITEMS, 0, 0)) return;
+  // A list without rows is clear, whatever the answer.
+  int left = RowCount(list);
+  if (left > 0) Report(list, L"clearing failed, rows left: " + std::to_wstring(left));
+}
 
 void InsertRow(HWND list, int position, const std::vector<std::string>& cells, std::uint32_t backgroundRgb) {
   std::wstring first = cells.empty() ? std::wstring() : Wide(cells[0]);
@@ -39,14 +70,26 @@
   item.lParam = static_cast<LPARAM>(backgroundRgb);  // read back when the row is drawn
   // The cells below need the row really given, which INT_MAX does not tell.
   int row = static_cast<int>(SendMessageW(list, LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item)));
-  if (row < 0) return;
+  if (row < 0) {
+    std::wstring where = position < 0 ? std::wstring(L"the end") : L"position " + std::to_wstring(position);
+    Report(list, L"inserting a row at " + where + L" failed, rows in the list: " + std::to_wstring(RowCount(list)));
+    return;
+  }
+  size_t refused = 0;
+  size_t firstRefused = 0;
   // Column 0 is the item's own text, already set by the insert.
   for (size_t column = 1; column < cells.size(); ++column) {
     std::wstring text = Wide(cells[column]);
     LVITEMW cell{};
     cell.iSubItem = static_cast<int>(column);
     cell.pszText = text.data();
-    SendMessageW(list, LVM_SETITEMTEXTW, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&cell));
+    if (SendMessageW(list, LVM_SETITEMTEXTW, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&cell))) continue;
+    if (refused++ == 0) firstRefused = column;
+  }
+  // One line for the whole row keeps the output readable when many cells are refused.
+  if (refused > 0) {
+    Report(list, std::to_wstring(refused) + L" cells of " + std::to_wstring(cells.size()) +
+                     L" refused, the first in column " + std::to_wstring(firstRefused) + L" of " + RowOf(list, row));
   }
 }
 
@@ -70,6 +113,9 @@
       return Utf8(text);
     }
   }
+  // The caller gets the same answer as for an empty cell, so the difference is told here.
+  Report(list, L"text too long to read, given as empty: column " + std::to_wstring(column) + L" of " +
+                   RowOf(list, row));
   return {};
 }
 
@@ -84,13 +130,20 @@
   if (row < 0) {
     state.state = 0;
     // Index -1 applies the change to every row.
-    SendMessageW(list, LVM_SETITEMSTATE, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(&state));
+    if (SendMessageW(list, LVM_SETITEMSTATE, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(&state))) return;
+    // Only a row that is still selected makes this a failure; an empty list has none.
+    int still = SelectedRow(list);
+    if (still >= 0) Report(list, L"deselecting failed, still selected: " + RowOf(list, still));
     return;
   }
   state.state = LVIS_SELECTED | LVIS_FOCUSED;
-  SendMessageW(list, LVM_SETITEMSTATE, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&state));
+  bool selected =
+      SendMessageW(list, LVM_SETITEMSTATE, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&state)) != 0;
+  if (!selected) Report(list, L"selecting failed: " + RowOf(list, row));
   // FALSE scrolls even when the row is already partly visible.
-  SendMessageW(list, LVM_ENSUREVISIBLE, static_cast<WPARAM>(row), FALSE);
+  bool visible = SendMessageW(list, LVM_ENSUREVISIBLE, static_cast<WPARAM>(row), FALSE) != 0;
+  // A row that does not exist fails both requests; the line above has told it.
+  if (selected && !visible) Report(list, L"scrolling into view failed: " + RowOf(list, row));
 }
 
 bool IsSelectionChange(const NMHDR* hdr) {
